When a check in the ship information window tests fails, the output often does not say enough to find the cause. The trouble icon cases are labelled with a bare decimal mask and the durability cases with a bare number. A row that was never drawn looks the same as one with a wrong value. The three rename attempts that must send nothing have no label, and a stray request is reported only as a count after the last one. Failures should identify the case, the rows on screen and the requests sent, while every existing check stays as strict.

The checks in these tests are sound, but their failure output is thin. The trouble icon loop calls `SCOPED_TRACE(c.mask)`, the durability loop calls `SCOPED_TRACE(c.durability)`, and the loop over the rename attempts has no trace. Whoever reads a failing log has to go back to the source and work out which case was running.

The mask is the simplest example. The value is a set of bits, yet the trace prints it as a decimal number. For a mask with bits 0 and 22 set, the present trace says 4194305, which nobody recognises as two troubles. I want it to read "troubles 0x400001, bits 0 22". A mask of 0 deserves an explicit word, so it reads "troubles 0x0, no bits" instead of ending in an empty list.

The row checks hide more. `Rows` skips entries whose text is empty and returns a `std::map`, and the test then reads that map with `rows[0]` and `rows[16]`. Indexing a map with a missing key inserts a default entry, so a row that was never drawn shows up as an empty text, or as colour 0 where a colour is compared. Both look like a wrong value when the real fault is a missing row. If row 16 disappeared today, the report would compare an empty string with "  1" and say nothing about the rows that are present.

I solve that in two steps. First, the rows go into a trace as soon as the window is known to be built, one line each with user value, text and colour in hexadecimal. Second, the test checks that rows 0, 8, 16, 17 and 18 exist before anything indexes the map. The order matters: once `operator[]` has run, `count` would return 1 for a row the window never drew. A missing row 16 then fails with the message "row 16", and the trace above it has no line for 16.

Replacing the indexing with `at` would also expose a missing row, but it throws, and the rest of the case would be lost with little explanation. Existence checks with `EXPECT_EQ` let the remaining comparisons run and report too. They cannot fail on a window that passes today: rows 0 and 16 are compared with non-empty texts, and the durability row, 8, probably only has its colour compared, with a non-zero value either way.

The texts are UTF-16, and a ship name may contain characters outside ASCII, so I need a form that is safe in any log. Printable ASCII stays as it is and any other unit becomes an escape with four hexadecimal digits, all inside quotes. The quotes matter because the supply texts begin with spaces. The name "N\u00e9a" comes out as "N\u00e9a" in plain ASCII, and an empty name as a visible pair of quotes. Converting to UTF-8 would look nicer on some terminals, but it needs surrogate handling and depends on how the log is displayed.

The rename loop runs through an empty name, the unchanged name "Aurora" and a cancelled "Nea", and none of them may send anything. At present `PendingRequestCount()` is compared with 0 once, after the loop. If the unchanged name did go out, the failure would say 1 instead of 0, without naming the attempt or showing the request. With a trace for the typed name and code, and the check at the end of each pass, the same fault reports `typed "Aurora", code 0` and the bytes of the request.

To show those bytes I use `TakeRequests(0)`, which returns whatever the server holds beyond what was already taken, and `Hex`, which the fixture provides for this purpose. The call sits in the streamed message of the check, and googletest evaluates that only on failure, so a passing run takes nothing. On failure it also consumes the stray request, so the next attempt is judged on its own requests and one fault does not fail every later attempt. The check after the last attempt covers the same moment as the single one does now, so nothing is loosened. The cost is two more short polls of about twenty milliseconds each.

I keep the three formatting functions as static members beside `Rows`, because `RowsText` builds on it and the tests already inherit from that fixture. They write to a `std::ostringstream`, so `<iomanip>`, `<sstream>` and `<string>` have to be included. Switching between `std::hex` and `std::dec` needs care, since those settings persist in a stream: user values and bit numbers must print in decimal, masks and colours in hexadecimal.

No separate test is needed for the formatting, because it only feeds failure messages. What I would check by hand is a deliberately wrong expectation in each of the three loops, to confirm that the trace names the case. The icon checks keep their conditions, and the durability cases gain the existence checks, which state outright what the comparisons so far only imply.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "harbour_fixture.h"
 #include "windows/harbour/shipname.h"
@@ -89,6 +92,41 @@
             if ((d.id & CShipInfoWindow::ID_ROWS) && !d.text.empty()) out[d.user] = {d.text, d.colour};
         return out;
     }
+    // The texts below are for failure messages only.
+    // A quoted text: printable ASCII as it is, any other unit escaped as
+    // four hex digits.
+    static std::string Readable(const std::u16string& text)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << '"';
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F)
+                out << char(unit);
+            else
+                out << "\\u" << std::setw(4) << unsigned(unit);
+        }
+        out << '"';
+        return out.str();
+    }
+    // A trouble mask: its value and the bits set in it.
+    static std::string MaskText(DWORD mask)
+    {
+        std::ostringstream out;
+        out << "troubles 0x" << std::hex << mask << std::dec << (mask ? ", bits" : ", no bits");
+        for (int bit = 0; bit < 32; ++bit)
+            if (mask & (1u << bit)) out << ' ' << bit;
+        return out.str();
+    }
+    // The window's rows, one per line: user value, text and colour. A row
+    // without text has no line.
+    static std::string RowsText(CShipInfoWindow& window)
+    {
+        std::ostringstream out;
+        out << "rows:";
+        for (const auto& [user, row] : Rows(window))
+            out << "\n  " << std::dec << user << ": " << Readable(row.first) << " 0x" << std::hex << row.second;
+        return out.str();
+    }
     CTypedName prompt_;
 };
 
@@ -106,7 +144,7 @@
     };
     LONG rightmost = -1;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(MaskText(c.mask));
         CShipInfoWindow* window = OpenInfo(uitest::kFacilityCharacter, ShipRecord(c.mask));
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->GetTroubleChild().HasParentOrChild());
@@ -162,11 +200,15 @@
         D3DCOLOR colour;
     };
     for (const SCase c : {SCase{19, 0xFFFF8080}, SCase{20, 0xFFFFFFFF}}) {
-        SCOPED_TRACE(c.durability);
+        SCOPED_TRACE("durability " + std::to_string(c.durability));
         CShipInfoWindow* window = OpenInfo(uitest::kFacilityCharacter, ShipRecord(0, c.durability, 10, 11));
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->IsBuilt());
+        SCOPED_TRACE(RowsText(*window));
         auto rows = Rows(*window);
+        // The name, the durability and the three supplies are drawn; checked
+        // before the indexing below, which would make up a missing row.
+        for (const DWORD user : {0u, 8u, 16u, 17u, 18u}) EXPECT_EQ(rows.count(user), 1u) << "row " << user;
         EXPECT_EQ(rows[0].first, u"Aurora");
         // The owner's 1, then 10 and 11 of the record: 1, 1, 2.
         EXPECT_EQ(rows[16].first, u"  1");
@@ -187,6 +229,7 @@
     ASSERT_NE(window->GetDlgItem(CShipInfoWindow::ID_RENAME), nullptr);
     // Empty, unchanged or cancelled: nothing goes out.
     for (const auto& [typed, code] : {std::pair{u"", 0}, std::pair{u"Aurora", 0}, std::pair{u"Nea", 1}}) {
+        SCOPED_TRACE("typed " + Readable(typed) + ", code " + std::to_string(code));
         window->PostCommand(CShipInfoWindow::ID_RENAME, 0, 0);
         Settle();
         ASSERT_TRUE(prompt_.open);
@@ -197,8 +240,10 @@
         Settle();
         EXPECT_FALSE(prompt_.open);
         EXPECT_TRUE(window->IsWindowEnabled());
-    }
-    EXPECT_EQ(PendingRequestCount(), 0u);
+        // A failure shows the requests and takes them, so that the next
+        // name is judged by its own.
+        EXPECT_EQ(PendingRequestCount(), 0u) << "sent " << testing::PrintToString(Hex(TakeRequests(0)));
+    }
 
     window->PostCommand(CShipInfoWindow::ID_RENAME, 0, 0);
     Settle();
